On Windows, OutSysReserve always answers that a file can be safely overwritten in place. That holds only where the new bytes land in the room the file already has. A sparse or compressed file, or a file on a volume whose files can share blocks, may need new room for bytes it already counts in its size. On a nearly full disk, such an overwrite can then stop partway, with the old content already damaged. For those files, the answer should be yes only when the volume has free room for the whole new content. Ordinary files should be treated as they are now.

OutSysReserve on Windows ignores its three arguments and returns true. Its comment justifies this with the way NTFS writes over old bytes in place, so that the file's own room holds them, and adds that bytes past the old end are written first. For an ordinary file, that argument is sound. It fails when the size of a file says more than its allocation, or when a write does not go back to the clusters it replaces.

I can name three such cases. A sparse file has ranges that count towards its size but own no clusters, so filling them allocates. A compressed file stores less than its size, and new content that compresses worse needs more clusters than the old. On a volume that supports block reference counting, such as ReFS, a range may be shared with another file, and writing to it gives this file a copy of its own. The contract in outsys.h already covers holes, shared blocks and copy-on-write: there the file system must have room for the whole new content, and the result is false when that cannot be made sure of.

The result matters because the caller in outfile.cpp refuses the in-place overwrite when OutSysReserve returns false, before it has changed anything. A wrong true lets the writes begin. If one of them then runs out of room in the middle of the old bytes, part of the old content is gone, and cutting the file back to its old size does not bring it back.

Take a sparse file of 1073741824 bytes that is mostly holes, on a volume with 104857600 bytes free, and new content of the same length. Today the answer is true, although the holes may need far more than the free room. With the new check, MayNeedRoom returns true because of the sparse attribute, HasRoom compares 104857600 with 1073741824, and the answer is false. An ordinary NTFS file that grows from 4096 to 8192 bytes gets true in both versions, because MayNeedRoom returns false and the free room is not even queried.

I considered really reserving the room, by setting the file's allocation size. That call can cut a file whose allocation is set below its end, and it does not promise clusters for holes or for shared ranges. Comparing the free room with lNew is simpler, changes nothing in the file, and is what the contract describes. It is deliberately cautious: a compressed file may be refused although its new content would have fitted once compressed. I prefer that refusal to a half-overwritten file.

Everything is asked through the open descriptor, because OutSysReserve receives no name. GetFileInformationByHandle gives the attributes and GetVolumeInformationByHandleW the volume flags. If either call fails, I treat the file as one that may need room, so the free room decides. GetDiskFreeSpaceExW wants a folder, so HasRoom takes the path from GetFinalPathNameByHandleW and cuts it after the last backslash. That keeps the closing backslash that a network share requires. If the path or the free room cannot be obtained, the answer is false, as the contract asks. The block-sharing flag gets a constant of its own, because older SDK headers do not define it.

The check is a look at the volume and not a reservation, so another program can still use up the room between the check and the writes. I use the figure for bytes available to the caller, which respects a disk quota. The comment above OutSysReserve has to change too, since its NTFS argument now applies only to files that need no new room.

A test should create a sparse file with FSCTL_SET_SPARSE on a small volume, extend it beyond the free room, and expect false with the file's size and bytes unchanged. The same file with an lNew below the free room should give true, and so should an ordinary file on that volume even when lNew exceeds the free room. A compressed file deserves the same pair of checks. The block-sharing case needs a ReFS volume, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The flag of a volume whose files may share blocks (ReFS), so that a write over old bytes may
+// take new ones: FILE_SUPPORTS_BLOCK_REFCOUNTING, which older SDKs do not name.
+constexpr DWORD kdwSharesBlocks = 0x08000000;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -40,6 +44,19 @@
     return kOutSysRegular;
 }
 
+// Whether writing over the file's old bytes may take new room: it has holes, it is stored
+// compressed, or its blocks may be shared with another file. So it is when nothing is known.
+bool MayNeedRoom(HANDLE hFile) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hFile, &info)) return true;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    DWORD dwFlags = 0;
+    if (!GetVolumeInformationByHandleW(hFile, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0))
+        return true;
+    return (dwFlags & kdwSharesBlocks) != 0;
+}
+
 // A file the run opened itself, that it must write into as it stands: a plain file still.
 bool IsRegular(int h) {
     struct _stat64 st;
@@ -48,6 +65,21 @@
 
 bool IsNoRoom(DWORD dwError) {
     return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// Whether the run may still take lBytes on the file's volume, which is asked for by the folder
+// that the open file is in; false when that cannot be found out.
+bool HasRoom(HANDLE hFile, long long lBytes) {
+    std::wstring wszFolder(32768, L'\0');
+    const DWORD dwLength =
+        GetFinalPathNameByHandleW(hFile, &wszFolder[0], static_cast<DWORD>(wszFolder.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (dwLength == 0 || dwLength >= wszFolder.size()) return false;
+    wszFolder.resize(dwLength);
+    wszFolder.resize(wszFolder.find_last_of(L'\\') + 1);  // a share needs the closing one
+    ULARGE_INTEGER uliFree;
+    return GetDiskFreeSpaceExW(wszFolder.c_str(), &uliFree, nullptr, nullptr) &&
+           uliFree.QuadPart >= static_cast<unsigned long long>(lBytes);
 }
 
 }  // namespace
@@ -183,9 +215,13 @@
 
 void OutSysRestoreMode(OutSysHandle, unsigned) {}
 
-// NTFS writes over old bytes in place, so the file's own room holds them; the bytes past the
-// old end are written first, and a failure there still leaves the old file.
-bool OutSysReserve(OutSysHandle, long long, long long) { return true; }
+// NTFS writes over the old bytes of an ordinary file in place, so the file's own room holds
+// them; the bytes past the old end are written first, and a failure there still leaves the old
+// file. Where the old bytes may need new room, the whole new content must fit in what is free.
+bool OutSysReserve(OutSysHandle h, long long, long long lNew) {
+    const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(h));
+    return !MayNeedRoom(hFile) || HasRoom(hFile, lNew);
+}
 
 // Not taken: a Windows lock would also stop other programs' writes to the file.
 bool OutSysLock(OutSysHandle) { return true; }
